The easing tests barely exercise the overshoot argument of `Easing::Evaluate`. Only `OutBack` and `OutQuad` are ever called with an explicit value, so a mistake in how `InBack` or `InOutBack` use it, or a leak into another curve, would pass unnoticed. Please extend the tests to cover the back curves with no, small, default and large overshoot: exact midpoint values for `InBack` and `OutBack`, exact ends, the In/Out mirror rule, and the direction in which more overshoot moves each curve. Also confirm that no other curve reacts to it. Keep every existing check.

`Easing::Evaluate` takes a third parameter, `overshoot`, which defaults to `Easing::kDefaultOvershoot`, and the header says it only matters for the back curves. The tests use that parameter in one place. `OvershootChangesOnlyTheBackCurves` checks that `OutBack` at 0.5 with overshoot 0 gives 0.875, that overshoot 3 gives more than the default does, and that `OutQuad` still returns 0.75 with overshoot 3. `KnownValues`, the end checks and the mirror check all call `Evaluate` with two arguments, so they only see the default.

That leaves a real gap behind a confident test name. An `InBack` that ignored its third argument would pass, because `InBack` is never called with one. The same holds for `InOutBack`. An elastic curve that picked up the overshoot by accident would pass as well, since `OutQuad` is the only curve outside the back family that gets an explicit value. Even for `OutBack`, the check at overshoot 3 is only an inequality, so a wrong scale would satisfy it.

The first step is to let a `Known` row carry an overshoot. I give the struct a fourth member with `Easing::kDefaultOvershoot` as its default member initializer. `Known` remains an aggregate under C++17, which the header already needs for its inline static member, so the rows with three values keep their meaning. The alternative is a second table for back curves with its own loop, but that would duplicate the table and its failure message for the sake of one extra number.

The expected values follow from numbers that are already in the tests. `OutBack` at 0.5 is 0.875 with overshoot 0 and 1.0876975 with 1.70158. The difference is 0.2126975, which is exactly 0.125 times 1.70158, and this matches a cubic whose overshoot term is linear. So `OutBack` at 0.5 is 0.875 plus 0.125 times the overshoot, and `InBack` is 0.125 minus the same amount. Overshoot 1 therefore gives 1.0 and 0.0, and overshoot 3 gives 1.25 and -0.25.

As an example, take `InBack` at 0.5 with overshoot 3. Under the present tests nothing evaluates that input, so an implementation that returned the default result of -0.0876975 would go unnoticed. With the new row the expected value is -0.25 within 1e-5, and the same mistake fails with a message that names the curve, the time and the overshoot. For `OutBack` with overshoot 3, a result of 1.1 satisfies the present inequality, because it is above 1.0876975, but it fails against 1.25.

The other rules need a shared set of settings, so I keep a small array of 0, 1, the default and 3. Zero is the plain cubic case, 1 lies below the default, and 3 is well above it and already appears in the present test. A finer sweep would add little, because the dependence on overshoot appears to be linear. Negative values are probably not meaningful as an overshoot, and nothing in the header promises anything about them, so I leave them out.

At both ends, overshoot must not matter for any curve. The formula bends the middle of a back curve, but its terms have to cancel at 0 and 1, and the clamp has to hold for times outside that range. I repeat the checks at 0, 1, -0.5 and 2 with each setting, next to the existing ones. The near-end tolerance checks stay on the default, since they concern continuity, and their tolerances belong to the shape of the circ and expo curves.

The mirror rule between In and Out should hold at any overshoot, provided both sides get the same one. Passing the setting to both calls covers that: with overshoot 3, 1.25 equals 1 minus -0.25. The setting 1.70158 is in the array, so the comparison made today is still made with the same tolerance of 1e-4. The InOut half checks stay as they are, because they skip the back and elastic families, whose constants are retuned for the InOut form.

That retuning also limits what I state about `InOutBack`. I do not know its factor from the header, and copying a factor into a test from memory would be a guess. What I can rely on is direction: more overshoot should pull the first half down and push the second half up, while the curve still passes through 0.5 in the middle. I check this at 0.25, 0.75 and 0.5, which catches an ignored or reversed argument without fixing the constant.

For `InBack` and `OutBack` the same direction holds for all times strictly between 0 and 1. The overshoot term of `InBack` is t squared times t minus 1, which is negative there, and `OutBack` mirrors it. Comparing each setting with one that is 0.5 larger gives a clear margin. At t = 0.25, `InBack` changes by about 0.023, far above float rounding, so strict comparisons are safe.

The claim in the name of `OvershootChangesOnlyTheBackCurves` calls for a loop over all `Easing::kCount` curves. A curve outside the back family must return the same value for each setting as it does when the argument is omitted. A back curve must move by more than 1e-3 when the overshoot goes to 3. I sample 0.25 and 0.75, which avoids the midpoint, where `InOutBack` should be 0.5 whatever the overshoot and would look unaffected. A small `IsBack` helper keeps that distinction readable.

The three present overshoot checks stay, as do all the others, and `Easing` itself needs no change. The comment at the top of the tests should say that the end and mirror rules are now checked at several overshoots, and the comment above `kKnown` should explain the fourth value and the step of 0.125. No new include is needed, because `std::fabs` comes from `<cmath>`.

@@ -2,7 +2,9 @@
  * Checks the easing curves against known values, the rules they share at both ends, and the
  * symmetry between the In, Out and InOut forms of a family. The loops turn plain indices into Ease
  * values, so they lean on the enum running without gaps from Linear at 0 up to kCount - 1. Further
- * tests cover the overshoot setting and the lookup of curves by name.
+ * tests cover the overshoot setting and the lookup of curves by name. The rules for the ends and for
+ * the In and Out mirror are checked with several overshoots, since the back curves must keep them
+ * whatever the setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
     Ease ease;
     float t;
     float expected;
+    float overshoot = Easing::kDefaultOvershoot;
 };
 
 // An In row and its Out row at 0.5 add up to 1, as 0.25 and 0.75 do for the quads. InBack dips
 // below 0 and OutBack rises above 1 on the way, so results must not be clamped to that range.
+// A fourth value sets the overshoot. At 0.5 each unit of it moves InBack down and OutBack up by
+// 0.125, starting from the plain cubic values at overshoot 0.
 const Known kKnown[] = {
     {Ease::Linear, 0.5f, 0.5f},          {Ease::InSine, 0.5f, 0.29289322f},
     {Ease::OutSine, 0.5f, 0.70710678f},  {Ease::InOutSine, 0.25f, 0.14644661f},
@@ -34,18 +39,27 @@
     {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.13397460f},   {Ease::OutCirc, 0.5f, 0.86602540f},
     {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::InBack, 0.5f, 0.125f, 0.0f},  {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+    {Ease::InBack, 0.5f, 0.0f, 1.0f},    {Ease::OutBack, 0.5f, 1.0f, 1.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},  {Ease::OutBack, 0.5f, 1.25f, 3.0f},
     {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// None at all, less than the default, the default, and far more than the default.
+const float kOvershoots[] = {0.0f, 1.0f, Easing::kDefaultOvershoot, 3.0f};
+
 Ease At(int i) { return Ease(i); }
+
+bool IsBack(Ease ease) { return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack; }
 
 } // namespace
 
 TEST(Easing, KnownValues) {
     for (const Known& k : kKnown)
-        EXPECT_NEAR(Easing::Evaluate(k.ease, k.t), k.expected, 1e-5f) << Easing::Name(k.ease) << " at " << k.t;
+        EXPECT_NEAR(Easing::Evaluate(k.ease, k.t, k.overshoot), k.expected, 1e-5f)
+            << Easing::Name(k.ease) << " at " << k.t << " with overshoot " << k.overshoot;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
@@ -58,6 +72,13 @@
         // NaN fails ordinary comparisons, so the clamp has to be written with it in mind to give 0
         // here.
         EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), std::nanf("")), 0.0f);
+        // Overshoot bends the middle of a back curve but must leave the ends and the clamp alone.
+        for (float overshoot : kOvershoots) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), 0.0f, overshoot), 0.0f) << overshoot;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), 1.0f, overshoot), 1.0f) << overshoot;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), -0.5f, overshoot), 0.0f) << overshoot;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), 2.0f, overshoot), 1.0f) << overshoot;
+        }
         // Nearly continuous at both ends (expo jumps by 2^-10 by design; circ is steep like a square root).
         float tolerance = (At(i) == Ease::InCirc || At(i) == Ease::OutCirc || At(i) == Ease::InOutCirc) ? 2e-2f : 2e-3f;
         EXPECT_NEAR(Easing::Evaluate(At(i), 1e-4f), 0.0f, tolerance);
@@ -74,7 +95,12 @@
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             // Out is In flipped in both time and value: OutQuad(0.25) = 1 - InQuad(0.75) = 1 -
             // 0.5625 = 0.4375.
-            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f) << t;
+            // With the same overshoot on both sides this holds for the back pair at any setting.
+            for (float overshoot : kOvershoots) {
+                float mirrored = 1.0f - Easing::Evaluate(in, 1.0f - t, overshoot);
+                EXPECT_NEAR(Easing::Evaluate(out, t, overshoot), mirrored, 1e-4f)
+                    << t << " with overshoot " << overshoot;
+            }
             if (plainInOut && t < 0.5f) {
                 // The first half is In at double speed and half height: InOutQuad(0.25) =
                 // InQuad(0.5) / 2 = 0.125.
@@ -94,6 +120,33 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f); // no overshoot: plain out-cubic
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, 0.5f, 3.0f), 0.75f);
+    for (int i = 0; i < Easing::kCount; ++i) {
+        SCOPED_TRACE(Easing::Name(At(i)));
+        // Not 0.5: InOutBack passes through the middle with any overshoot.
+        for (float t : {0.25f, 0.75f}) {
+            float usual = Easing::Evaluate(At(i), t);
+            if (IsBack(At(i))) {
+                EXPECT_GT(std::fabs(Easing::Evaluate(At(i), t, 3.0f) - usual), 1e-3f) << t;
+            } else {
+                for (float overshoot : kOvershoots)
+                    EXPECT_FLOAT_EQ(Easing::Evaluate(At(i), t, overshoot), usual) << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, MoreOvershootDipsDeeperAndRisesHigher) {
+    for (float less : kOvershoots) {
+        float more = less + 0.5f;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_LT(Easing::Evaluate(Ease::InBack, t, more), Easing::Evaluate(Ease::InBack, t, less)) << t;
+            EXPECT_GT(Easing::Evaluate(Ease::OutBack, t, more), Easing::Evaluate(Ease::OutBack, t, less)) << t;
+        }
+        // InOutBack dips in its first half, rises in its second and keeps its middle.
+        EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, more), Easing::Evaluate(Ease::InOutBack, 0.25f, less));
+        EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, more), Easing::Evaluate(Ease::InOutBack, 0.75f, less));
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.5f, more), 0.5f, 1e-5f) << more;
+    }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
